When an acknowledgement releases the last followed drop, ReleaseBefore still scans the rest of its slots, up to the whole table for a first position or a long jump. It should stop doing this needless work on the relay path, while releasing and counting the same drops.

ReleaseBefore already returns 0 when m_size is 0, because an empty table holds nothing to find. That check runs only once, before the scan. The loop in ReleaseInWords tests only slot < end, so it reads every remaining bitmap word after the last drop is gone. The counts are right; the defect is the wasted work. It is worst when from is empty or the stretch reaches kCapacity, because then the run covers the whole table, which is 1024 words of 64 slots.

The natural fix is to apply the same m_size test in the loop condition, so that both runs benefit. This relies on m_size going down as each drop is released, which Clear presumably does. The test alone is not enough for a long jump, though: that pass starts at slot 0, while the followed drops are at or after from and usually close to it. I therefore limit the stretch to kCapacity and let it take the existing wrapping path from SlotOf(*from). Only an empty from still starts at slot 0. The two runs also have to become separate statements, because C++ does not fix the order in which the operands of + are evaluated, and the run starting at from should go first.

Suppose 40003 is the only followed drop, from is 40000 and to is 200000. The offset is 160000, so the present code scans words 0 to 1023 and returns 1. With the change, the first run starts at slot 40000 in word 625, releases the drop there and stops. The second run reads nothing, and the result is still 1. With an empty from, a single drop 5 and to equal to 100, the result is also 1 both ways, but one word is read instead of 1024.

If drops at or after to remain, m_size stays above 0 and the scan still covers its full stretch, as it must. A repeated or backward acknowledgement still returns 0. Tests should pin down the returned count and the remaining drops for a jump of exactly 65536, for a longer jump from the middle of a word, and for a stretch across the table's end with drops on both sides. The caller in the direction view uses the returned count as its number of given-up drops, so that value must not change.

@@ -47,15 +47,22 @@
 
 std::int64_t FollowedDrops::ReleaseBefore(std::optional<std::uint32_t> from, std::uint32_t to) {
     if (m_size == 0) return 0;
-    if (!from || SeqOffset(*from, to) >= kCapacity) return ReleaseInWords(0, kCapacity, to);
+    // With no position known before, a drop may sit in any slot.
+    if (!from) return ReleaseInWords(0, kCapacity, to);
     // An acknowledgement that repeats or moves back releases nothing.
     if (!SeqLess(*from, to)) return 0;
     const int first = SlotOf(*from);
-    const int slots = SeqOffset(*from, to);
+    // A stretch longer than the table takes in each slot once, still from `first` on, where the
+    // oldest drops usually are.
+    const int slots = std::min<int>(SeqOffset(*from, to), kCapacity);
     // The stretch may run past the last slot and go on from slot 0.
     const int toEnd = std::min(slots, kCapacity - first);
     // From 65530 to 65546 is 16 slots: 6 to the table's end, then 10 from slot 0.
-    return ReleaseInWords(first, toEnd, to) + ReleaseInWords(0, slots - toEnd, to);
+    // Two statements, since the operands of + may run in either order: the run at `first` has to
+    // go before the other, which then reads nothing if no drop is left.
+    std::int64_t released = ReleaseInWords(first, toEnd, to);
+    released += ReleaseInWords(0, slots - toEnd, to);
+    return released;
 }
 
 // Slots firstSlot .. firstSlot + slots - 1, inside the table.
@@ -63,7 +70,8 @@
     std::int64_t released = 0;
     const int end = firstSlot + slots;
     int slot = firstSlot;
-    while (slot < end) {
+    // Once the last followed drop is released, no later word can have a bit set.
+    while (slot < end && m_size != 0) {
         const int word = slot / kWordBits;
         const int wordEnd = std::min((word + 1) * kWordBits, end);
         const int low = slot % kWordBits;
